PolygonTriangulator goes wrong when a small outline lies far from the origin. A unit square at (10000, 10000) gets a SignedArea of 0 instead of 1 or -1, and Triangulate yields no triangles for it, although float coordinates still hold the square exactly. Callers then lose the cap of the shape and cannot tell which way the outline runs. We want the area and the triangles to come out right for such outlines, as long as the coordinates still resolve the shape. Outlines around the origin should keep clipping with the tolerance they have today; the area may differ there in its last digits.

Two calculations here measure from the origin, although the question they answer is about the outline alone. SignedArea multiplies raw coordinates in its shoelace sum, and Triangulate derives eps from the largest absolute coordinate, squared. Both are harmless for a glyph drawn around the origin. Both fail once the distance to the origin is much larger than the outline itself.

The area fails through cancellation. Take the counter-clockwise unit square from (10000, 10000) to (10001, 10001). The products are around 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 = 100020001 is rounded to 100020000. In plain float arithmetic the four terms become -10000, 10000, 10000 and -10000, so SignedArea returns 0 instead of 1. The clockwise square gives 0 as well. That matters because Triangulate reverses the ring only if SignedArea is below 0, so a clockwise outline at that position stays clockwise. The mesh builder also tests the sign of SignedArea, so it is exposed to the same error.

The tolerance fails independently of that. For the same square, extent is 10001 and eps comes out at about 10. Cross gives 1 at every corner of a counter-clockwise unit square, so each real right angle is smaller than the tolerance and probably counts as a point on a straight line. The corners are then dropped without a triangle, and the square vanishes. Correcting only the sign would therefore not bring the cap back; both calculations have to change.

For the area I can use Cross, which already works on differences from its first argument. If I sum Cross(o, outline[i], outline[i + 1]) with o as the first point, I get the same shoelace sum seen from a corner of the outline. The two sides that meet at o contribute nothing, so the loop runs from index 1 and needs no modulo. For the square the two terms are 1 and 1, so the area is 1, and the clockwise square gives -1. Accumulating in double would also help, but it only pushes the limit further out, whereas the differences remove the large products altogether.

The tolerance needs more thought, because simply replacing the distance by the size of the outline would go too far. Coordinates are rounded in proportion to their distance from the origin, so points meant to be in line deviate more when they lie far away. Cross multiplies that deviation by lengths within the outline. The error to absorb therefore grows with reach times size: not with reach squared, as eps assumes now, and not with size squared either. With reach as the largest absolute coordinate and size as the larger side of the bounding box, the unit square gets about 1e-7 * 1 * 10001, which is roughly 1e-3. A corner with a Cross of 1 is far above that.

I also want to leave the ordinary case alone. An outline centred on the origin is twice as wide as it reaches, so the plain product would double its tolerance. Capping size at reach avoids this. Whenever the bounding box contains the origin, its larger side is at least reach, so the cap applies and the product is reach squared, exactly as now. A square from (-5, -5) to (5, 5), for example, has extent 5 and eps 2.5e-6 today. Under the new rule the side is 10, the cap brings it to 5, and eps is again 2.5e-6.

For an outline whose bounding box does not contain the origin, the tolerance can only shrink or stay equal, because size never exceeds reach. A nearly straight point that is swallowed today may then survive as the corner of a very thin triangle. I accept that, since the new value still follows the rounding of the coordinates, and the present one grows without regard to how small the shape is.

Degenerate input needs some care. If all points coincide away from the origin, size is 0, and the floor of 1e-12 inside the maximum still keeps the tolerance above zero; the comment on the floor has to describe that case too. The bounding box starts from outline[0], so the helper requires at least one point, which its comment states. SignedArea must not read outline[0] of an empty outline, so it returns 0 for fewer than three points. That is also what the present sum gives for none, one or two points.

Callers keep the same signatures and the same index triples into their own outline. What they may notice is a last-digit difference in SignedArea, since the terms are rounded differently. The existing tests compare areas with tolerances of 1e-5 and 1e-4, or check only the sign, so they should be unaffected. Coordinates so large that neighbouring points round to the same float remain beyond help, because the shape is already lost in the input.

A test should place the unit square at (10000, 10000) in both directions. It should expect areas of 1 and -1, and two counter-clockwise triangles whose areas add up to 1 in both cases. The same square with an extra point in the middle of one side, at (10000.5, 10000), is also worth pinning down, because it shows that straight points are still tolerated at that distance. An outline around the origin belongs next to them as a control.

@@ -1,7 +1,8 @@
 /*
  * Ear clipping over a ring of indices into the outline, first turned counter-clockwise. Each pass
  * removes one corner, either as a triangle or as a point on a straight line, until three are left.
- * A square thus gives two triangles.
+ * A square thus gives two triangles. Areas are taken from differences between the outline's own
+ * points, so that a small outline far from the origin keeps its direction and its corners.
  */
 #include "host/render/polygon_triangulator.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Twice the signed area of triangle oab, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
+// Only differences are multiplied, so the products stay small however far away the triangle is.
 float Cross(util::Vec2 o, util::Vec2 a, util::Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -26,16 +28,36 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// How far from zero Cross may land for points meant to be in line; needs at least one point.
+// Coordinates are rounded in proportion to their distance from the origin, and Cross multiplies
+// that error by lengths within the outline, so the tolerance grows with both. A unit square at
+// (10000, 10000) gives about 1e-3; the distance squared would give 10 and swallow its corners.
+float FlatTolerance(const std::vector<util::Vec2>& outline) {
+    util::Vec2 low = outline[0], high = outline[0];
+    float reach = 0;
+    for (const util::Vec2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    }
+    // Around the origin an outline can be twice as wide as it reaches; the reach is enough there.
+    const float size = std::min(std::max(high.x - low.x, high.y - low.y), reach);
+    // The floor keeps the tolerance above zero when all points coincide.
+    return 1e-7f * std::max(size * reach, 1e-12f);
+}
+
 }  // namespace
 
-// The shoelace sum, closing the outline by the modulo; an empty outline gives 0.
+// The shoelace sum, seen from the first point instead of the origin: far from the origin the
+// products of raw coordinates are so large that rounding loses the area of a small outline.
+// Fewer than three points give 0.
 float PolygonTriangulator::SignedArea(const std::vector<util::Vec2>& outline) {
+    if (outline.size() < 3) return 0;
+    const util::Vec2 o = outline[0];
     float twice = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const util::Vec2 a = outline[i];
-        const util::Vec2 b = outline[(i + 1) % outline.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    // The two sides that meet at o add nothing, which leaves a fan of triangles around it.
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += Cross(o, outline[i], outline[i + 1]);
     return twice / 2;
 }
 
@@ -48,13 +70,8 @@
     // Turning the indices rather than the points keeps the triples valid for the caller's outline.
     if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
 
-    // Tolerances scale with the outline so that a glyph in metres and one in pixels clip alike.
-    float extent = 0;
-    for (const util::Vec2& p : outline)
-        extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
-    // Cross yields an area, hence the squared extent: 10 gives 1e-5. The floor keeps the tolerance
-    // above zero when every point is at the origin.
-    const float eps = 1e-7f * std::max(extent * extent, 1e-12f);
+    // The tolerance scales with the outline so that a glyph in metres and one in pixels clip alike.
+    const float eps = FlatTolerance(outline);
 
     while (ring.size() > 3) {
         const size_t n = ring.size();
